When the ERFA horizon fixture is missing or one of its rows is short or garbled, the hour-angle test fails with a bare row count or compares unset numbers. Failures should name the fixture file, the line where one applies, and the actual cause.

The test opens horizon_erfa.txt without checking the stream. If the file is missing, the while loop never runs, count stays 0, and the failure comes from EXPECT_EQ(count, 5). That reports 0 against 5 and leaves the reader to guess between an absent file, an empty file and a wrong TARVELO_TEST_DATA. Checking in.is_open() straight after opening separates the empty file from the other two, and its message can give the full path.

The row parsing has a worse gap. The eleven doubles are declared without initial values, and the result of the extraction chain is ignored. For a row that holds five numbers, lat to dec are filled, the sixth extraction fails, and dra to del keep indeterminate values. dra then goes straight into the elements, so the test reads uninitialised memory and any mismatch looks like a conversion error. If the ninth field is the text "x", el becomes 0 while daz and del stay unset. With a check on row.fail() before the values are used, both rows stop the test with "expected 11 numbers, got:" followed by the row text. Initialising the doubles to zero would remove the undefined read, but it would still disguise a broken row as a wrong angle.

For the location I prefer a SCOPED_TRACE inside the loop to a longer message on each assertion. The trace attaches the path and line number to any failure in that iteration, including assertions such as the reference_frame one, which print nothing about the row. The line counter has to advance before the blank and '#' lines are skipped, otherwise the number would not match what an editor shows.

The count check stays at 5, because it still catches an empty file or a lost row, and it gains the path in its message. Its comment currently says that an unopened file fails there, which stops being true, so it needs rewording. A sound fixture should pass as before, since the new assertions concern only opening the file and reading eleven numbers per data row. I add no test of the fixture reader itself, because these checks are the test's own guard.

@@ -51,15 +51,23 @@
 // Each row gives site latitude, longitude and height, then right ascension, declination and their
 // rates, then the expected azimuth, elevation and their rates.
 TEST(HorizonState, AgreesWithErfaHourAngleToAzimuth) {
-    std::ifstream in(TARVELO_TEST_DATA "/elements/horizon_erfa.txt");
+    const std::string path = TARVELO_TEST_DATA "/elements/horizon_erfa.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
+    int line_number = 0;
     int count = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         // Blank lines and lines starting with '#' are skipped, so only data rows are counted.
         if (line.empty() || line[0] == '#') continue;
+        // Adds the fixture line to any failure in this iteration.
+        SCOPED_TRACE(path + ":" + std::to_string(line_number));
         std::istringstream row(line);
         double lat, lon, h, ra, dec, dra, ddec, az, el, daz, del;
         row >> lat >> lon >> h >> ra >> dec >> dra >> ddec >> az >> el >> daz >> del;
+        // A failed extraction leaves the values after it unset, so a short or garbled row stops here.
+        ASSERT_FALSE(row.fail()) << "expected 11 numbers, got: " << line;
         TopocentricElements e = angles(ra, dec, 1000.0);
         e.range_rate = 0.5;
         e.right_ascension_rate = dra;
@@ -77,9 +85,9 @@
         EXPECT_EQ(horizon->origin_state.reference_frame, ReferenceFrame::ITRF);
         ++count;
     }
-    // Five data rows are expected, so an empty or unopened file fails here rather than passing
-    // silently.
-    EXPECT_EQ(count, 5);
+    // Five data rows are expected, so an empty file or a lost row fails here rather than passing
+    // silently; an unopened file has already failed above.
+    EXPECT_EQ(count, 5) << "data rows read from " << path;
 }
 
 // Cases for elevation and azimuth at the horizon and the zenith, then for a missing declination
